The load benchmark times the JPEG decode and the whole "Open Image" load, but not the other steps its header names: read, draw and capture. When the whole load misses its 1.3x target, the figures do not say which step to look at. Please have the benchmark time reading the file, drawing and capturing on their own too, next to the existing benchmarks, which keep their names. The whole load should also report an error instead of a time when the scratch photo is not opened or its data ends early, since such a time means nothing.

The header comment of this benchmark describes the whole load as read, decode, draw and capture, and it sets two targets: 1.15x of libjpeg's time for the decode and 1.3x for the whole load. Four benchmarks are registered: two libjpeg decodes, the intake's decode and the whole load. Of the four named steps, only the decode has a figure of its own. The other three appear only as the difference between BM_WholeLoad and BM_DecodeJpeg.

That difference is a poor tool. It lumps three unlike kinds of work together, and it is a small number obtained by subtracting two large ones, so the noise of both decodes ends up in it. If the whole load drifts past 1.3x while the decode stays within 1.15x, I know that something around the decode got slower, but not whether it is the file access, the drawing or the capture with its progress reports.

The pieces I need are already public. PictureFile::Open and ReadWhole do the reading, DrawPicture draws into a PreviewSurface, and CaptureWithProgress fills SourcePixels. OpenImage is documented as doing these things in that order, with a clear of the preview to black before the draw. I can therefore time each step through the function the load most likely calls itself, without touching the intake.

I considered one benchmark that runs the steps in sequence and publishes a counter for each. It would need its own clock calls around steps that may take only microseconds, and it would duplicate the flow of OpenImage inside the benchmark. Separate benchmarks let the library choose an iteration count that suits each step, and the repetitions and aggregates from the command in the header apply to them without extra code. They can also be filtered by name, which is handy when only one step is being worked on.

The read benchmark opens the scratch file anew in every iteration, because a load does so too, and then calls ReadWhole. PictureFile::Open returns a variant, so std::get_if separates the open file from a FileProblem. The result has to be as long as the bytes the photo was made from, otherwise the benchmark reports an error. The file has just been written, so it is probably served from the page cache. The figure then shows the cost of our reading code and the copy, not of a disk, and the same holds for the read inside BM_WholeLoad, so the two remain comparable.

Drawing needs a decoded picture, and decoding it in every iteration would bury the draw. I decode the photo once into a function-local static, so it is made on first use and a run filtered to the read alone does not pay for it. The 4000 x 3000 picture holds 36,000,000 bytes of RGB, while the preview takes at most 320 x 200 pixels, which is 64,000 pixels or 192,000 bytes of it. At position (0, 0) the whole preview is covered. I include the fill with BlackDisplay in the timing, since OpenImage clears the preview before it draws.

The draw figure is slightly flattering. Repeated iterations read the same 192,000 bytes, which are soon in the cache, whereas in a real load the top rows were decoded long before the draw begins. The figure is thus a lower bound for that step, which is good enough to notice a draw that has become several times slower. For the capture I draw the photo into the preview first, outside the loop, so that real colours are copied and not a black surface. It uses the NullObserver, as the whole load does, so both make the same progress calls and neither measures a front end.

Both of these steps write to memory that the benchmark never reads back. I pass the buffer's address to DoNotOptimize and follow it with ClobberMemory, so that the compiler must treat the stores as observed even if it can see into the functions. Their work covers only 64,000 pixels, so I register them in microseconds; the read stays in milliseconds beside the decode it precedes.

The whole load has a weakness of its own that matters more once its parts are compared with it. OpenImage returns an empty optional when the file cannot be opened or is not recognised as a picture, and today that result goes straight into DoNotOptimize. ScratchFile does not check its write either. With a full temporary directory that leaves an empty file, the present loop measures a refused load and prints a tiny time that appears to beat the target easily. With the check, the same empty file gives an empty optional, SkipWithError is called, and the row shows an error instead of a time. A file cut in the middle may still decode, because libjpeg fills in the rest, so I also test loaded.dataEndsEarly.

With a sound photo the optional holds a PanRange and dataEndsEarly is false, so the loop runs as before apart from two cheap tests. The output then has seven rows instead of four: the read comes before BM_DecodeJpeg, and the draw and the capture come before BM_WholeLoad. SkipWithError does not leave the loop by itself, so each of these branches also has to break. The existing names stay, which keeps any filter that selects them working.

The header should say what the new figures are for, and that the targets still apply to the decode and the whole load only. I set no limits for the single steps, because I have no basis for such numbers. This program has no unit test of its own, and the size and load checks are what guard it. What I would confirm by running it is that all seven rows appear without an error, and that the read, decode, draw and capture times add up to roughly the whole load. A large remainder would point to work in OpenImage outside these four steps.

@@ -1,7 +1,8 @@
 // Loading a 12-megapixel JFIF photo: libjpeg's own decode with the intake's
-// settings as the yardstick, the intake's decode step, and the whole "Open
-// Image" load (read, decode, draw, capture). Targets: the decode within 1.15x
-// of libjpeg's, the whole load within 1.3x. Run with
+// settings as the yardstick, the steps of the "Open Image" load each on its
+// own (read, decode, draw, capture), and the whole load. Targets: the decode
+// within 1.15x of libjpeg's, the whole load within 1.3x. The other steps have
+// no target: they show where the time of a load beyond its decode goes. Run with
 //   load_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <jpeglib.h>
 
 #include "output/viewer/viewer_program.h"
+#include "intake/file_bytes.h"
 #include "intake/jpeg_decoder.h"
 #include "large_photo.h"
 #include "intake/open_image.h"
@@ -35,6 +40,13 @@
         return p;
     }();
     return photo;
+}
+
+// The photo as the decode step hands it on, decoded once for the benchmarks of
+// the steps behind it.
+const Picture& DecodedPhoto() {
+    static const Picture picture = DecodeJpeg(TwelveMegapixelPhoto().bytes);
+    return picture;
 }
 
 // libjpeg's own decode, the way its example program runs it, with the
@@ -80,11 +92,57 @@
     }
 }
 
+// The read step: the file opened anew and read whole, as every load does. It
+// was written just before, so this is the cost of the reading, not of a disk.
+void BM_ReadPhoto(benchmark::State& state) {
+    const Photo& photo = TwelveMegapixelPhoto();
+    for (auto _ : state) {
+        const auto opened = PictureFile::Open(photo.file->path());
+        const auto* file = std::get_if<PictureFile>(&opened);
+        if (file == nullptr) {
+            state.SkipWithError("the scratch photo cannot be opened");
+            break;
+        }
+        std::vector<std::uint8_t> bytes = file->ReadWhole();
+        if (bytes.size() != photo.bytes.size()) {
+            state.SkipWithError("the scratch photo is not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     const auto& bytes = TwelveMegapixelPhoto().bytes;
     for (auto _ : state) {
         Picture picture = DecodeJpeg(bytes);
         benchmark::DoNotOptimize(picture.rgb.data());
+    }
+}
+
+// The draw step: the preview cleared to black and the photo drawn at (0, 0).
+// The rows drawn stay in the cache between runs, so a load pays a little more.
+void BM_DrawPhoto(benchmark::State& state) {
+    const Picture& picture = DecodedPhoto();
+    auto source = std::make_unique<PreviewSurface>();
+    for (auto _ : state) {
+        source->pixels.fill(BlackDisplay);
+        DrawPicture(picture, *source, 0, 0);
+        benchmark::DoNotOptimize(source->pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The capture step: the drawn preview into SourcePixels, progress reports included.
+void BM_CapturePreview(benchmark::State& state) {
+    auto source = std::make_unique<PreviewSurface>();
+    DrawPicture(DecodedPhoto(), *source, 0, 0);
+    auto ws = NewWorkspace();
+    testing::NullObserver observer;
+    for (auto _ : state) {
+        CaptureWithProgress(*source, *ws, observer);
+        benchmark::DoNotOptimize(ws->SourcePixels.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -95,13 +153,21 @@
     testing::NullObserver observer;
     for (auto _ : state) {
         Picture loaded;
-        benchmark::DoNotOptimize(OpenImage(path, loaded, *source, *ws, observer));
+        // A load that is refused or cut short is quick and says nothing.
+        if (!OpenImage(path, loaded, *source, *ws, observer) || loaded.dataEndsEarly) {
+            state.SkipWithError("the scratch photo does not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.rgb.data());
     }
 }
 
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecodeReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturePreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
